The project brief form spells out the same steps several times. The Description and Goals rows are built and connected by near-identical code, and so are the Budget, Hourly rate and Estimated hours rows. A refresh repeats the same compare-and-set for a link's title and address, and the service chips are emptied by a hand-written loop although the shared interface helpers already offer that. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the form looking and behaving exactly as it does today.

The form has no draft: a widget's signal goes through edit() into the stored project, and a refresh writes the stored values back. That design is sound, but four pieces of it are written by hand more often than they need to be. They are the two text editor rows, the three number rows, the two link fields on refresh, and the emptying of the chip layout. None of them is a bug. The cost is that a change to one copy has to be repeated in its twins.

In the overview section, m_summary and m_goals each get the same four steps: create a FormTextEditor, fix its height, add it under a caption, and connect textEdited to an edit. Only the caption, the height and the Project member differ. The budget section does the same with m_budgetRow, m_rateRow and m_estimateRow, where only the caption and the member differ. A copying mistake there would compile without complaint, for instance an hourly rate field that writes p.budget.

The varying part of each slot is which member it assigns, and a pointer to member expresses exactly that. A local lambda addTextRow takes the title, the height and such a pointer, and returns the editor. A second one, addNumberRow, takes the title and the pointer, and returns the FormField. Each call then reads as one statement that puts the caption next to the member it stores, so a mismatch is easy to spot.

I prefer lambdas inside the two section functions to new private members. A member function would have to be declared in the class's header, while each of these helpers serves a single function. A free function is less convenient as well, because it would need the section, the form and some way to reach edit(), which is private. A lambda that captures this and the section already has all three, and it keeps the form's usual route into the store.

Lifetimes need a moment's care. The outer lambda is gone when the section function returns, but the slot lives as long as the connection. The slot therefore captures this and the member pointer by value, and nothing of the outer lambda by reference. The innermost lambda still captures by reference, as it does today, which relies on edit() running the change before it returns. The present slots already depend on that, so the new ones add no assumption.

The pointer parameter is declared auto in both helpers. The stored type then comes from the Project member itself, and the assignment p.*stored = value does the same conversion, if any, as the present p.budget = value. I could write out the member types, but that would repeat in this file something the model already states, without making the calls any safer: a text member passed to addNumberRow would most likely look wrong at the call anyway.

Take two inputs. When the user types 75 into the hourly rate, the present slot receives 75.0 and runs p.hourlyRate = value. Under the new code the slot holds &Project::hourlyRate and runs p.*stored = value, so the same member receives 75.0. When the user types "Launch in May" into Goals, p.goals receives that text both before and after. The editors keep their heights too, 84 for the description and 60 for the goals, because the height is an argument.

Row order matters on this form, since sections show rows in the order they are added. The retainer box sits between the budget and the hourly rate, so I leave its two statements where they are and call addNumberRow once before them and twice after. The overview calls likewise keep the description ahead of the goals, with the services row following.

The loop in refreshServices takes each item from m_chipsRow, hides its widget, schedules the widget with deleteLater() and deletes the item. Ui::clearLayout is documented to do this same job: it empties a layout that is filled again, hides the widgets at once, and deletes them once the current event is done, because one of them may be the button being clicked. That is precisely the chip's situation. I keep the reason in the comment, since it explains why immediate deletion would be wrong here.

For a project whose services are "Design" and "Print", clicking the "Design" chip removes that name and leads to a refresh. Today the loop hides both chips and builds one for "Print", while the clicked chip survives until its click is finished. With Ui::clearLayout the sequence is the same by its contract. I should still read its body once, to confirm that it deletes the layout items and does nothing further to the layout, since here I rely on its description.

In refreshLinks, the title and the url each go through findChild, a comparison and a setText. A small function showLinkText beside setNumber takes the row, the field's name and the text. The comparison must survive the move, because it keeps the cursor in place. If the user has typed "Docs" and the store reports "Docs" back, nothing is set, now or afterwards. If an undo makes the stored title "Doc", the field differs and is written. A null check would be new behaviour, so I add none.

Nothing changes for callers: the test that adds a service and expects chips() to be a list of just "Design" depends on m_shownServices, which is still assigned before the layout is cleared. The existing tests should therefore hold as they are. If I wanted extra cover, the useful check would type a distinct number into each of the three amount fields and distinct texts into the two editors, then compare the five project members. That pins the pairing of field and member, which is the one thing these helpers could get wrong.

@@ -69,6 +69,14 @@
 void setNumber(FormField* row, double value) {
     row->numberField()->setValue(value);
 }
+
+// Puts the stored text of a link into the row's field of that name. It is written only when it
+// differs, so the cursor isn't thrown to the end of a title or address being typed.
+void showLinkText(const QWidget* row, const QString& fieldName, const QString& text) {
+    auto* field = row->findChild<QLineEdit*>(fieldName);
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 // The sections are built in the order they are to appear, and all of them before refresh(), which
@@ -115,16 +123,18 @@
     // The row is kept, not just the picker, so that refresh() can hide the caption along with it
     // when the project has no client.
     m_contactRow = overview->addRow(QStringLiteral("Client contact"), m_contact);
-    m_summary = new FormTextEditor;
-    m_summary->setFixedHeight(84);
-    overview->addRow(QStringLiteral("Description"), m_summary);
-    connect(m_summary, &FormTextEditor::textEdited, this,
-            [this](const QString& text) { edit([&](Project& p) { p.summary = text; }); });
-    m_goals = new FormTextEditor;
-    m_goals->setFixedHeight(60);
-    overview->addRow(QStringLiteral("Goals"), m_goals);
-    connect(m_goals, &FormTextEditor::textEdited, this,
-            [this](const QString& text) { edit([&](Project& p) { p.goals = text; }); });
+    // Makes an editor of the given height in a row of its own. What is typed goes straight to the
+    // text of the project that `stored` points to.
+    const auto addTextRow = [this, overview](const QString& title, int height, auto stored) {
+        auto* editor = new FormTextEditor;
+        editor->setFixedHeight(height);
+        overview->addRow(title, editor);
+        connect(editor, &FormTextEditor::textEdited, this,
+                [this, stored](const QString& text) { edit([&](Project& p) { p.*stored = text; }); });
+        return editor;
+    };
+    m_summary = addTextRow(QStringLiteral("Description"), 84, &Project::summary);
+    m_goals = addTextRow(QStringLiteral("Goals"), 60, &Project::goals);
     overview->addRow(QStringLiteral("Services"), makeServices());
 }
 
@@ -256,20 +266,20 @@
         const auto type = BudgetType(m_budgetType->itemData(index).toInt());
         edit([&](Project& p) { p.budgetType = type; });
     });
-    m_budgetRow = FormField::number(QStringLiteral("Budget"));
-    budget->addRow(m_budgetRow);
-    connect(m_budgetRow->numberField(), &NumberField::valueEdited, this,
-            [this](double value) { edit([&](Project& p) { p.budget = value; }); });
+    // Makes a number field in a row of its own. A value typed in it goes straight to the amount of
+    // the project that `stored` points to.
+    const auto addNumberRow = [this, budget](const QString& title, auto stored) {
+        FormField* row = FormField::number(title);
+        budget->addRow(row);
+        connect(row->numberField(), &NumberField::valueEdited, this,
+                [this, stored](double value) { edit([&](Project& p) { p.*stored = value; }); });
+        return row;
+    };
+    m_budgetRow = addNumberRow(QStringLiteral("Budget"), &Project::budget);
     m_retainer = new RetainerInvoicing(m_store, m_nav, m_projectId);
     budget->addRow(m_retainer);
-    m_rateRow = FormField::number(QStringLiteral("Hourly rate"));
-    budget->addRow(m_rateRow);
-    connect(m_rateRow->numberField(), &NumberField::valueEdited, this,
-            [this](double value) { edit([&](Project& p) { p.hourlyRate = value; }); });
-    m_estimateRow = FormField::number(QStringLiteral("Estimated hours"));
-    budget->addRow(m_estimateRow);
-    connect(m_estimateRow->numberField(), &NumberField::valueEdited, this,
-            [this](double value) { edit([&](Project& p) { p.estimatedHours = value; }); });
+    m_rateRow = addNumberRow(QStringLiteral("Hourly rate"), &Project::hourlyRate);
+    m_estimateRow = addNumberRow(QStringLiteral("Estimated hours"), &Project::estimatedHours);
     m_hours = valueLabel(this);
     budget->addRow(QStringLiteral("Hours logged"), m_hours);
     m_value = valueLabel(this);
@@ -376,16 +386,9 @@
     if (services == m_shownServices)
         return;
     m_shownServices = services;
-    // Later: the chip whose button removed its service is still in its click.
-    while (QLayoutItem* item = m_chipsRow->takeAt(0)) {
-        // Hidden at once because deleteLater() waits for the event loop; until then the old chip
-        // would still be seen beside the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt() hands over the layout item, so it has to be deleted here. That frees the item
-        // but not the widget, which deleteLater() takes care of.
-        delete item;
-    }
+    // clearLayout() hides the old chips at once but deletes them later, because the chip whose
+    // button removed its service is still in its click.
+    Ui::clearLayout(m_chipsRow);
     for (const QString& service : services) {
         auto* chip = new QToolButton(m_chips);
         chip->setText(service + QStringLiteral("  \u2715"));
@@ -428,14 +431,8 @@
     m_links->sync(ids);
     for (const ProjectLink& link : project->links) {
         QWidget* row = m_links->row(link.id);
-        auto* title = row->findChild<QLineEdit*>(QStringLiteral("title"));
-        auto* url = row->findChild<QLineEdit*>(QStringLiteral("url"));
-        // Both fields are written only when they differ, so the cursor isn't thrown to the end of
-        // a title or address being typed.
-        if (title->text() != link.title)
-            title->setText(link.title);
-        if (url->text() != link.url)
-            url->setText(link.url);
+        showLinkText(row, QStringLiteral("title"), link.title);
+        showLinkText(row, QStringLiteral("url"), link.url);
     }
 }
 
